RenderFrame builds the scene's shapes, casts rays, adds sensor errors, counts pixels and produces truth and boxes in a single body. RenderEmptyDisparity has its own separate copy of the ground casting and the depth-to-disparity conversion. The empty image and the frames must agree wherever no object stands, but today only two hand-matched loops ensure that. Please restructure the renderer into separate stages, with both functions using the same ground and disparity code. Everything returned must stay as it is, including the noise and dropout drawn for a given seed and frame index.

RenderFrame currently carries the whole job in one scope. It collects objects and shapes, sets up the random generator, fills a depth buffer from the walking surface, overlays the shapes, converts depth to disparity, and counts pixels per object. After that it still writes truth records and detection boxes. Every intermediate value is a local visible to all later steps, so a reader has to check by hand which step really depends on which.

The more concrete weakness is the duplication with RenderEmptyDisparity. That function builds its own RayCaster and Ground, calls ground.Depth for each pixel from column disparity_range on, skips non-finite depths, and quantises cam.DisparityOfDepth(z). RenderFrame does the same in two loops: one stores the ground depth and a later one converts it. Background images and the empty frames given to the escalator monitor come from the first version, while scene frames come from the second. A change to the column limit or the rounding in one place only would show up as a false difference between a frame and its background.

I therefore want one function that casts the ground and one that turns a depth image into a disparity image, used by both entry points. CastGround fills a RayImages with depth, gx and gy. DisparityImage reads the depth and takes an optional SensorErrors pointer. RenderEmptyDisparity passes nullptr, and RenderFrame passes an object built from its options and the frame index.

A tempting shortcut is to let RenderEmptyDisparity call RenderFrame with an empty scene and default options. I decide against it, because that would also build the texture, the object id image and the pixel counts, only to throw them away. It would also hide a simple operation behind the complicated one. Sharing the two lower stages removes the duplication and keeps the empty image cheap to understand.

The random numbers need the most care. Today the generator is seeded from opt.seed and frame_index, a normal sample is drawn only when noise_sigma is positive, and a uniform sample is drawn only when dropout is positive. Both happen per finite pixel, in row order, starting at disparity_range. SensorErrors keeps the same seed expression, the same stand-in sigma of 1.0 and the same order of draws inside Apply. DisparityImage walks the pixels in the same order and skips non-finite depths before calling Apply, so each pixel receives the same samples as before.

A worked example helps here. With the default focal length of 500, a baseline of 24 and a shift of 16, a ground pixel at depth 400 has disparity 12000 / 400 - 16 = 14. The present RenderEmptyDisparity writes 14, and so does the present RenderFrame with noise and dropout off. Under the new code both reach that 14 through DisparityImage. With dropout on, a pixel whose uniform sample falls below opt.dropout still becomes 0, because Apply tests dropout after it has added the noise.

The second example is a pixel in column 31 with the default disparity_range of 32. The present empty renderer never casts a ray there, and its output stays 0. CastGround will cast it, since the texture needs gx and gy for every column, but DisparityImage still starts at column 32 and leaves the output at 0. The empty image thus pays for some extra rays and temporary matrices, which I accept in return for a single ground loop.

Buffer lifetime is the second trap. The depth, gx and gy matrices are thread_local today, because fresh large allocations every frame cost more in page faults than the rendering. I keep that in RenderFrame by making one RayImages thread_local, and CastGround still uses create, so storage is reused when size and type match. RenderEmptyDisparity uses an ordinary local RayImages instead.

The object id image must not join those reused buffers. A cv::Mat copy shares its data, and SensorFrame hands object_ids to the caller. If it lived in thread-local storage, rendering a second frame would overwrite the ids inside the first frame that a caller still holds. CastShapes therefore allocates object_ids and parts on every call, just as the present code does, and returns them together as PixelOwners.

The shape loop itself keeps its rule. It lowers the depth only when the new hit is strictly smaller, so the earlier shape still wins a tie. For that reason the order of the shapes matters, and BuildModel leaves the loops that collect them alone. It takes over the two local vectors and moves them into a FrameModel once the bounds are filled. That move is why I include utility.

For the counts I replace five parallel vectors with one ObjectPixels per object. main_box, main_all, main_valid, blob_box and blob_all always describe the same object and are always indexed together, so a single record says that directly. CountPixels receives the finished disparity, because main_valid depends on dropout while main_all does not. This difference has to survive: a head lost to dropout becomes invisible in the truth yet still gets its boxes, exactly as the comment next to tr.visible says.

I leave the truth and box loop inside RenderFrame. It reads ob and px for one object and sorts the resulting boxes into lists that are drawn afterwards, so pulling it out would mean passing the options, the camera range, the frame and all five lists. Only the way it reads the counts changes. The thresholds, the confidences and the comparison that drops small items stay as they are, so the boxes keep their order too.

The public signatures do not move. Benchmarks, the fuzz target and the scenario writer call RenderFrame with a scene, camera, time, options and index, and the tests and the monitor benchmark call RenderEmptyDisparity with an escalator and a camera. All the new types and functions sit in the anonymous namespace, so no other source file has to know about them.

A test worth having renders a scene without passengers or items, with noise and dropout at zero, and expects its disparity to equal RenderEmptyDisparity for a level and an inclined escalator. A second one should render the same frame twice with noise and dropout on and expect identical disparity. A third should keep a copy of one frame's object_ids, render another time on the same thread, and check that the first frame's ids are unchanged. All three should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -242,6 +243,31 @@
   int id;
   double x, y, ground, top;
   int item_kind;  // -1 passenger, else ItemKind
+};
+
+// What stands in the scene at one time; Shape::object indexes `objects`.
+struct FrameModel {
+  std::vector<FrameObject> objects;
+  std::vector<Shape> shapes;
+};
+
+// What the pixels' rays meet; each image is CV_64F and of disparity size.
+struct RayImages {
+  cv::Mat depth;   // nearest surface, infinity where there is none
+  cv::Mat gx, gy;  // world x and y on the walking surface, non-finite where the ray misses it
+};
+
+// The shape nearest to the camera in each pixel, -1 where there is none.
+struct PixelOwners {
+  cv::Mat object_ids;  // CV_32S, index into FrameModel::objects
+  cv::Mat parts;       // CV_8S, Part
+};
+
+// The pixels of one object. main covers its head or item pixels, blob every part of it, and
+// main_valid counts main pixels with non-zero disparity in the valid columns.
+struct ObjectPixels {
+  cv::Rect main_box, blob_box;
+  int main_all = 0, main_valid = 0, blob_all = 0;
 };
 
 // Rounds to the nearest integer and clamps to 0..255, so negative disparities become 0.
@@ -323,23 +349,75 @@
   return big;
 }
 
-}  // namespace
-
-// Ground only; columns left of disparity_range stay 0.
-cv::Mat RenderEmptyDisparity(const Escalator& e, const Camera& cam) {
-  cv::Mat disp(kDispRows, kDispCols, CV_8U, cv::Scalar(0));
-  const CameraParams& p = cam.params();
-  const RayCaster rays(cam);
-  const Ground ground(e);
+// Noise and dropout of one frame. The same seed and frame index repeat the same errors, while
+// each frame draws its own.
+struct SensorErrors {
+  double sigma, dropout;
+  std::mt19937 rng;
+  std::normal_distribution<double> noise;
+  std::uniform_real_distribution<double> uni;
+  // The distribution needs a positive sigma, so 1.0 stands in when noise is off, and then no
+  // sample is drawn from it.
+  SensorErrors(const RenderOptions& opt, uint64_t frame_index)
+      : sigma(opt.noise_sigma),
+        dropout(opt.dropout),
+        rng(opt.seed * 2654435761u + static_cast<uint32_t>(frame_index) * 40503u + 7u),
+        noise(0.0, opt.noise_sigma > 0 ? opt.noise_sigma : 1.0),
+        uni(0.0, 1.0) {}
+  // Dropout is applied after noise and overrides it.
+  double Apply(double d) {
+    if (sigma > 0) d += noise(rng);
+    if (dropout > 0 && uni(rng) < dropout) d = 0;
+    return d;
+  }
+};
+
+// Fills all three images from the walking surface alone. create reallocates only when size or
+// type differ, so a caller can reuse the images across frames.
+void CastGround(const RayCaster& rays, const Ground& ground, RayImages* images) {
+  images->depth.create(kDispRows, kDispCols, CV_64F);
+  images->gx.create(kDispRows, kDispCols, CV_64F);
+  images->gy.create(kDispRows, kDispCols, CV_64F);
   const cv::Point3d o = rays.origin;
   for (int v = 0; v < kDispRows; ++v) {
-    for (int u = p.disparity_range; u < kDispCols; ++u) {
+    double* row = images->depth.ptr<double>(v);
+    double* rx = images->gx.ptr<double>(v);
+    double* ry = images->gy.ptr<double>(v);
+    for (int u = 0; u < kDispCols; ++u) {
       const cv::Point3d d = rays.Dir(u, v);
-      const double z = ground.Depth(o, d);
-      if (std::isfinite(z)) disp.at<uint8_t>(v, u) = QuantiseDisparity(cam.DisparityOfDepth(z));
+      // Where a ray misses the ground, depth is infinite and gx or gy non-finite, which
+      // GroundTexture treats as no ground.
+      row[u] = ground.Depth(o, d);
+      rx[u] = o.x + row[u] * d.x;
+      ry[u] = o.y + row[u] * d.y;
+    }
+  }
+}
+
+// The 8-bit image the sensor delivers for a depth image; without errors it is exact up to
+// rounding. Columns left of disparity_range stay 0 even though they have depth.
+cv::Mat DisparityImage(const Camera& cam, const cv::Mat& depth, SensorErrors* errors) {
+  cv::Mat disp(kDispRows, kDispCols, CV_8U, cv::Scalar(0));
+  for (int v = 0; v < kDispRows; ++v) {
+    const double* row = depth.ptr<double>(v);
+    uint8_t* out = disp.ptr<uint8_t>(v);
+    for (int u = cam.params().disparity_range; u < kDispCols; ++u) {
+      if (!std::isfinite(row[u])) continue;
+      double d = cam.DisparityOfDepth(row[u]);
+      if (errors) d = errors->Apply(d);
+      out[u] = static_cast<uint8_t>(QuantiseDisparity(d));
     }
   }
   return disp;
+}
+
+}  // namespace
+
+// Ground only, through the same stages as RenderFrame but without sensor errors.
+cv::Mat RenderEmptyDisparity(const Escalator& e, const Camera& cam) {
+  RayImages images;
+  CastGround(RayCaster(cam), Ground(e), &images);
+  return DisparityImage(cam, images.depth, nullptr);
 }
 
 cv::Mat BackgroundImage(const Escalator& e, const Camera& cam) {
@@ -370,12 +448,9 @@
   return ax - outer > 0 && ay - outer > 0 && ax + outer < kDispCols && ay + outer < kDispRows;
 }
 
-}  // namespace
-
-SensorFrame RenderFrame(const Scene& s, const Camera& cam, double t, const RenderOptions& opt,
-                        uint64_t frame_index) {
+// The passengers, then the items, that are present at time t, with the shapes they consist of.
+FrameModel BuildModel(const Scene& s, const Camera& cam, double t) {
   const Escalator& e = s.escalator;
-  const CameraParams& p = cam.params();
   std::vector<FrameObject> objects;
   std::vector<Shape> shapes;
 
@@ -413,47 +488,19 @@
   // Shapes must all be pushed before bounds are taken, since every shape is handled the same way.
   for (Shape& sh : shapes) sh.bounds = ProjectedBounds(cam, sh);
 
-  SensorFrame f;
-  f.disparity = cv::Mat(kDispRows, kDispCols, CV_8U, cv::Scalar(0));
-  f.object_ids = cv::Mat(kDispRows, kDispCols, CV_32S, cv::Scalar(-1));
-  cv::Mat parts(kDispRows, kDispCols, CV_8S, cv::Scalar(-1));
-  // The same seed and frame index repeat the same noise and dropout, while each frame draws its
-  // own.
-  std::mt19937 rng(opt.seed * 2654435761u + static_cast<uint32_t>(frame_index) * 40503u + 7u);
-  // The distribution needs a positive sigma, so 1.0 stands in when noise is off, and then no
-  // sample is drawn from it.
-  std::normal_distribution<double> noise(0.0, opt.noise_sigma > 0 ? opt.noise_sigma : 1.0);
-  std::uniform_real_distribution<double> uni(0.0, 1.0);
-
-  const RayCaster rays(cam);
+  return {std::move(objects), std::move(shapes)};
+}
+
+// Casts every shape over the pixels that can see it and lowers *depth where the shape is nearer.
+// The returned images are new on every call, because a frame hands object_ids to its caller.
+PixelOwners CastShapes(const std::vector<Shape>& shapes, const RayCaster& rays, cv::Mat* depth) {
+  PixelOwners owners;
+  owners.object_ids = cv::Mat(kDispRows, kDispCols, CV_32S, cv::Scalar(-1));
+  owners.parts = cv::Mat(kDispRows, kDispCols, CV_8S, cv::Scalar(-1));
   const cv::Point3d o = rays.origin;
-  // Depth buffer: the walking surface first, then every shape over the pixels that can see it.
-  // Scratch buffers are kept per thread: fresh large allocations every frame cost more in page
-  // faults than the rendering itself.
-  const Ground ground(e);
-  // create reallocates only when size or type differ, so the buffers are reused across frames on a
-  // thread.
-  thread_local cv::Mat depth, gx, gy;
-  depth.create(kDispRows, kDispCols, CV_64F);
-  gx.create(kDispRows, kDispCols, CV_64F);
-  gy.create(kDispRows, kDispCols, CV_64F);
-  for (int v = 0; v < kDispRows; ++v) {
-    double* row = depth.ptr<double>(v);
-    double* rx = gx.ptr<double>(v);
-    double* ry = gy.ptr<double>(v);
-    for (int u = 0; u < kDispCols; ++u) {
-      const cv::Point3d d = rays.Dir(u, v);
-      // Where a ray misses the ground, depth is infinite and gx or gy non-finite, which
-      // GroundTexture treats as no ground.
-      row[u] = ground.Depth(o, d);
-      rx[u] = o.x + row[u] * d.x;
-      ry[u] = o.y + row[u] * d.y;
-    }
-  }
-  for (size_t k = 0; k < shapes.size(); ++k) {
-    const Shape& sh = shapes[k];
+  for (const Shape& sh : shapes) {
     for (int v = sh.bounds.y; v < sh.bounds.y + sh.bounds.height; ++v) {
-      double* row = depth.ptr<double>(v);
+      double* row = depth->ptr<double>(v);
       for (int u = sh.bounds.x; u < sh.bounds.x + sh.bounds.width; ++u) {
         const cv::Point3d d = rays.Dir(u, v);
         const double z =
@@ -462,53 +509,66 @@
         // recorded for the pixel.
         if (z < row[u]) {
           row[u] = z;
-          f.object_ids.at<int32_t>(v, u) = sh.object;
-          parts.at<int8_t>(v, u) = static_cast<int8_t>(sh.part);
+          owners.object_ids.at<int32_t>(v, u) = sh.object;
+          owners.parts.at<int8_t>(v, u) = static_cast<int8_t>(sh.part);
         }
       }
     }
   }
-  for (int v = 0; v < kDispRows; ++v) {
-    const double* row = depth.ptr<double>(v);
-    uint8_t* out = f.disparity.ptr<uint8_t>(v);
-    // Columns left of disparity_range stay 0 even though they have depth. Dropout is applied after
-    // noise and overrides it.
-    for (int u = p.disparity_range; u < kDispCols; ++u) {
-      if (!std::isfinite(row[u])) continue;
-      double dv = cam.DisparityOfDepth(row[u]);
-      if (opt.noise_sigma > 0) dv += noise(rng);
-      if (opt.dropout > 0 && uni(rng) < opt.dropout) dv = 0;
-      out[u] = static_cast<uint8_t>(QuantiseDisparity(dv));
-    }
-  }
-
-  // Per object: head (item) pixels, whole-blob pixels, valid pixels.
-  const size_t n = objects.size();
-  // main counts head or item pixels, blob counts every part of the object, and valid counts main
-  // pixels with non-zero disparity in the valid columns.
-  std::vector<cv::Rect> main_box(n), blob_box(n);
-  std::vector<int> main_all(n, 0), main_valid(n, 0), blob_all(n, 0);
+  return owners;
+}
+
+// Boxes and pixel counts of the n objects, taken from the finished disparity image.
+std::vector<ObjectPixels> CountPixels(size_t n, const PixelOwners& owners,
+                                      const cv::Mat& disparity, int disparity_range) {
+  std::vector<ObjectPixels> pixels(n);
   for (int v = 0; v < kDispRows; ++v) {
     for (int u = 0; u < kDispCols; ++u) {
-      const int obj = f.object_ids.at<int32_t>(v, u);
+      const int obj = owners.object_ids.at<int32_t>(v, u);
       if (obj < 0) continue;
-      const int part = parts.at<int8_t>(v, u);
-      const cv::Rect px(u, v, 1, 1);
+      const int part = owners.parts.at<int8_t>(v, u);
+      ObjectPixels& px = pixels[obj];
+      const cv::Rect one(u, v, 1, 1);
       // cv::Rect's | gives the union; an empty Rect starts from the first pixel.
-      blob_box[obj] = blob_box[obj].empty() ? px : (blob_box[obj] | px);
-      ++blob_all[obj];
+      px.blob_box = px.blob_box.empty() ? one : (px.blob_box | one);
+      ++px.blob_all;
       if (part == kPartHead || part == kPartItem) {
-        main_box[obj] = main_box[obj].empty() ? px : (main_box[obj] | px);
-        ++main_all[obj];
-        if (u >= p.disparity_range && f.disparity.at<uint8_t>(v, u) > 0) ++main_valid[obj];
+        px.main_box = px.main_box.empty() ? one : (px.main_box | one);
+        ++px.main_all;
+        if (u >= disparity_range && disparity.at<uint8_t>(v, u) > 0) ++px.main_valid;
       }
     }
   }
-
-  f.rgb = GroundTexture(e, gx, gy, t);
+  return pixels;
+}
+
+}  // namespace
+
+SensorFrame RenderFrame(const Scene& s, const Camera& cam, double t, const RenderOptions& opt,
+                        uint64_t frame_index) {
+  const Escalator& e = s.escalator;
+  const CameraParams& p = cam.params();
+  const FrameModel model = BuildModel(s, cam, t);
+  const size_t n = model.objects.size();
+
+  // Scratch images are kept per thread: fresh large allocations every frame cost more in page
+  // faults than the rendering itself.
+  thread_local RayImages images;
+  const RayCaster rays(cam);
+  CastGround(rays, Ground(e), &images);
+  const PixelOwners owners = CastShapes(model.shapes, rays, &images.depth);
+
+  SensorFrame f;
+  SensorErrors errors(opt, frame_index);
+  f.disparity = DisparityImage(cam, images.depth, &errors);
+  f.object_ids = owners.object_ids;
+  const std::vector<ObjectPixels> pixels = CountPixels(n, owners, f.disparity, p.disparity_range);
+
+  f.rgb = GroundTexture(e, images.gx, images.gy, t);
   std::vector<CnnBox> strollers, bags, bodies, heads, partial_bodies;
   for (size_t i = 0; i < n; ++i) {
-    const FrameObject& ob = objects[i];
+    const FrameObject& ob = model.objects[i];
+    const ObjectPixels& px = pixels[i];
     const bool person = ob.item_kind < 0;
     const int min_px = person ? opt.min_head_pixels : opt.min_item_pixels;
     TruthObject tr;
@@ -516,33 +576,33 @@
     tr.cls = ob.cls;
     tr.world = {ob.x, ob.y, ob.top};
     tr.relative_height = ob.top - ob.ground;
-    tr.pixels = main_valid[i];
+    tr.pixels = px.main_valid;
     // Visibility uses valid pixels only, while the boxes below use main_all, so a head lost to
     // dropout still gets its boxes.
-    tr.visible = main_valid[i] >= min_px;
-    tr.disp_box = main_box[i];
-    tr.measurable = person && tr.visible && HeadIsMeasurable(main_box[i], p.disparity_range);
+    tr.visible = px.main_valid >= min_px;
+    tr.disp_box = px.main_box;
+    tr.measurable = person && tr.visible && HeadIsMeasurable(px.main_box, p.disparity_range);
     f.truth.push_back(tr);
     if (person) {
       // Every person's blob lies under a body box; without a head in sight the network is
       // unsure of it (see RenderOptions::partial_body_confidence).
-      if (main_all[i] >= min_px) {
+      if (px.main_all >= min_px) {
         // A head with enough pixels gives a head box and a body box over its whole blob, both at
         // full confidence. A person too small for either gets no box but keeps its truth record.
-        heads.push_back(ColourBox(main_box[i], static_cast<int>(MarkerClass::Head), opt.confidence));
-        bodies.push_back(ColourBox(blob_box[i], static_cast<int>(MarkerClass::Body), opt.confidence));
-      } else if (blob_all[i] >= min_px) {
+        heads.push_back(ColourBox(px.main_box, static_cast<int>(MarkerClass::Head), opt.confidence));
+        bodies.push_back(ColourBox(px.blob_box, static_cast<int>(MarkerClass::Body), opt.confidence));
+      } else if (px.blob_all >= min_px) {
         partial_bodies.push_back(
-            ColourBox(blob_box[i], static_cast<int>(MarkerClass::Body), opt.partial_body_confidence));
+            ColourBox(px.blob_box, static_cast<int>(MarkerClass::Body), opt.partial_body_confidence));
       }
-    } else if (main_all[i] < min_px) {
+    } else if (px.main_all < min_px) {
       // An item with too few pixels gets no box, but its truth record is already pushed.
       continue;
     } else if (ob.item_kind == static_cast<int>(ItemKind::Bag)) {
-      bags.push_back(ColourBox(main_box[i], static_cast<int>(MarkerClass::Luggage), opt.confidence));
+      bags.push_back(ColourBox(px.main_box, static_cast<int>(MarkerClass::Luggage), opt.confidence));
     } else {
       strollers.push_back(
-          ColourBox(main_box[i], static_cast<int>(MarkerClass::BabyStroller), opt.confidence));
+          ColourBox(px.main_box, static_cast<int>(MarkerClass::BabyStroller), opt.confidence));
     }
   }
   // Filled rectangle in the rendered BGR colour; cv::rectangle includes both corners.
